The tokenizer tests try few token lengths. The property name test checks a single run of 300 characters, so lengths right at the 255-character limit, and around the sizes where token copying switches word moves, can break unnoticed. Please check texts, positions and the copied property name for short, mid-sized and limit-sized tokens, for each kind of separator and for lines without a colon. Check the token copy routines too, and give the comparison with character-by-character reading such lengths. That comparison should also fail if it stops before the end of the input, which passes silently today.

The test `LongNameFillsPropertyName` builds a name of 300 `B` characters, reads one token, runs one machine step and expects 255 characters in `propertyName`. That shows that a name far over the limit is cut and copied. It says nothing about a name that just fits or that is one character too long, and those are the lengths where a wrong comparison shows.

The gap matters because the tokenizer has two ways of reading. `NextToken` takes common tokens whole from the buffer, and `NextTokenInPieces` reads them a character at a time. A bounds check that uses `<=` where `<` is needed would still send 300 characters down the right path, yet it would mishandle exactly 256. Tokens of 254, 255, 256 and 257 characters pin that edge from both sides.

The short lengths matter for a different reason. `CopyBytes` in the tokenizer header picks its moves by size: 16-byte blocks with an overlapping tail, two overlapping 8-byte moves, two overlapping 4-byte moves, or a byte loop below 4. `CopyToken` passes it the token length plus one for the NUL. Lengths such as 3, 7 and 15 therefore reach those thresholds exactly, and their neighbours fall on either side.

I put the lengths into one array, `kTokenLengths`, and use it both for a parameterized suite and for the comparison of the two readers. Separate lists in each test would drift apart. I also considered sweeping all lengths from 1 to 300 through the whole trace, but that produces many nearly identical cases. Named cases at the edges give clearer failures, such as `n255` next to `n256`.

The expected texts come from `Kept`, which returns a run of one character cut to `kTokenCapacity - 1`, that is 255 characters. The expected trace lines come from `TraceLine`, which puts kind, text, position and action together. Neither helper asks the tokenizer anything, so the expectation stays independent of the code under test.

The first traced input gives the name, the parameter name and the parameter value the same length n. The tokens then start at 0, n + 1 and 2n + 2, and the value starts at 3n + 3. For n = 255 these are 0, 256, 512 and 768, and all three texts appear in full. For n = 256 they are 0, 257, 514 and 771, while each text shows 255 characters. The positions must count the dropped character even though the text does not contain it.

An `FN:b` line follows, and it is there on purpose. If the tokenizer cut a long token and then misjudged where it ended, the damage might only show in the next line. With n = 255, `FN` has to start at 771, its value at 774, and the input has to end at 777.

The second traced input covers the remaining kinds of token: a line without a colon, a group and a bare parameter. With n = 16 the junk line starts at 0, the group at 18, `TEL` at 35, the bare parameter at 39 and the value at 56. The input ends at 59. I put the line without a colon first, so the trace also shows that the machine starts the next line cleanly after dropping it.

Both inputs run as version 2.1 and as version 3.0. The two versions treat backslashes and quotes differently, so their reading probably takes different branches. Neither input contains such a character, so one expected trace is right for both.

The property name test keeps its shape but now runs for each length in the array, including the 300 characters it uses today. It additionally checks the token buffer before the machine step, so a failure tells whether the reading or the copying went wrong. Before the step, `propertyName` is filled with `#` up to its last byte, which is NUL. With an empty field, a copy that forgets the NUL after a short name could go unnoticed. With this filling, a name of 3 characters would read as `BBB###...`.

`CopyText` gets the same lengths, since its contract is at most 255 characters and the NUL. `CopyBytes` is cheap enough to test for each n from 0 to `kTokenCapacity`. The destination carries 16 guard bytes on both sides, and the comparison takes in the whole string, so a move that writes too far shows as clearly as one that copies too little. The source text repeats every 23 characters, which is not a multiple of any move size, so a block copied from the wrong offset cannot look right by chance.

In `OneStepAgreesWithPieces` I append two generated inputs, which means that `inputs` can no longer be `const`. One input holds groups, names, parameter names and values of each length, and the other holds quoted values and bare parameters. They run through the same read caps, versions and starting states as the existing inputs, so tokens near the limit also straddle refills. Quoted values belong here and not in the traces, because this test only needs the two readers to agree.

Longer inputs expose a weakness in that test. Its inner loop stops after 200 steps so that a faulty tokenizer cannot hang it, but reaching the bound leads straight to the comparison of host calls. If both readers failed in the same way and never reported the end, the test would pass without having compared the rest. A flag set at `EndOfInput` and checked after the loop closes that hole. From the name state, each generated input needs four tokens per line for 18 lengths, so 72 tokens and the end, which is well below 200.

I leave the nested loops of that test where they are. Moving the body into a function would let the generated lines run on their own, but it would reindent a long block and make an `ASSERT_` leave only that function instead of the test. Adding to the input list gives the same coverage and keeps the existing checks as they stand.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -16,6 +17,22 @@
 using vcf::S;
 using vcf::TokenKind;
 using vcf::W;
+
+// Token lengths on both sides of the sizes where the copy of a token changes its word moves (4, 8
+// and 16 bytes, and whole blocks of 16), and on both sides of 255, the most a token keeps.
+constexpr std::size_t kTokenLengths[] = {1,  3,  4,  5,  7,  8,   9,   15,  16,
+                                         17, 31, 32, 33, 254, 255, 256, 257, 300};
+
+// What a token buffer keeps of a run of `length` characters.
+std::string Kept(char c, std::size_t length) {
+    return std::string(std::min<std::size_t>(length, vcf::kTokenCapacity - 1), c);
+}
+
+// A line of a trace, for a token that has an action.
+std::string TraceLine(const std::string &kind, const std::string &text, std::size_t position,
+                      const std::string &action) {
+    return kind + " \"" + text + "\" @" + std::to_string(position) + " " + action;
+}
 
 class TokenTest : public ::testing::TestWithParam<inputtest::TokenCase> {};
 
@@ -54,16 +71,86 @@
     EXPECT_EQ(trace, expected);
 }
 
+// The parameter is the length of the tokens.
+class TokenLengthTest : public ::testing::TestWithParam<std::size_t> {};
+
+// The inputs hold no backslash and no quote, so 2.1 and 3.0 have to read them alike.
+void ExpectTrace(const std::string &input, const std::vector<std::string> &expected) {
+    for (const uint16_t version : {vcf::kVersion21, vcf::kVersion30}) {
+        SCOPED_TRACE(version);
+        vcftest::SpyHost host(input);
+        host.prepare(version);
+        EXPECT_EQ(inputtest::Trace(host), expected);
+    }
+}
+
+// The cut shortens the texts and leaves the positions alone. The FN line shows that the reading
+// goes on at the right place afterwards.
+TEST_P(TokenLengthTest, NameAndParameter) {
+    const std::size_t n = GetParam();
+    ExpectTrace(std::string(n, 'A') + ";" + std::string(n, 'p') + "=" + std::string(n, 'v') + ":1\r\nFN:b\r\n",
+                {TraceLine("Semicolon", Kept('A', n), 0, "OnPropertyName"),
+                 TraceLine("Equals", Kept('p', n), n + 1, "OnParamName"),
+                 TraceLine("Colon", Kept('v', n), 2 * n + 2, "OnParamValue"),
+                 TraceLine("EndOfLine", "", 3 * n + 3, "OnPropertyValue [" + Kept('A', n) + "]"),
+                 TraceLine("Colon", "FN", 3 * n + 6, "OnPropertyName"),
+                 TraceLine("EndOfLine", "", 3 * n + 9, "OnPropertyValue [FN]"),
+                 "EndOfInput \"\" @" + std::to_string(3 * n + 12)});
+}
+
+// The tokens that end at a line break, at a dot and, without an equals sign, at a colon.
+TEST_P(TokenLengthTest, LineWithoutColonGroupAndBareParameter) {
+    const std::size_t n = GetParam();
+    ExpectTrace(std::string(n, 'x') + "\r\n" + std::string(n, 'G') + ".TEL;" + std::string(n, 'b') + ":1\r\n",
+                {TraceLine("EndOfLine", Kept('x', n), 0, "-"),
+                 TraceLine("Dot", Kept('G', n), n + 2, "OnGroup"),
+                 TraceLine("Semicolon", "TEL", 2 * n + 3, "OnPropertyName"),
+                 TraceLine("Colon", Kept('b', n), 2 * n + 7, "OnBareParam"),
+                 TraceLine("EndOfLine", "", 3 * n + 8, "OnPropertyValue [TEL]"),
+                 "EndOfInput \"\" @" + std::to_string(3 * n + 11)});
+}
+
 // A 255-character token must fit into propertyName without a further cut. The step copies the name
 // and moves the machine to the value.
-TEST(Tokenizer, LongNameFillsPropertyName) {
-    vcftest::SpyHost host(std::string(300, 'B') + ":x\r\n");
-    host.prepare(1);
+TEST_P(TokenLengthTest, NameFillsPropertyName) {
+    vcftest::SpyHost host(std::string(GetParam(), 'B') + ":x\r\n");
+    host.prepare(1);
+    const std::string kept = Kept('B', GetParam());
     char token[vcf::kTokenCapacity];
     ASSERT_EQ(vcf::NextToken(token, vcf::kTokenCapacity, host.inst()), TokenKind::Colon);
+    EXPECT_EQ(std::string(token), kept);
+    // A longer old name would show behind the new one if the NUL were not copied.
+    W(host.inst()).propertyName.fill('#');
+    W(host.inst()).propertyName.back() = '\0';
     vcf::RunMachineStep(TokenKind::Colon, token, host.inst());
-    EXPECT_EQ(vcftest::TextOf(W(host.inst()).propertyName), std::string(255, 'B'));
+    EXPECT_EQ(vcftest::TextOf(W(host.inst()).propertyName), kept);
     EXPECT_EQ(S(host.inst()).parseState, ParseState::Value);
+}
+
+TEST_P(TokenLengthTest, CopyTextCutsAtTheSameLength) {
+    vcf::Text field;
+    field.fill('#');
+    field.back() = '\0';
+    vcf::CopyText(field, std::string(GetParam(), 'c').c_str());
+    EXPECT_EQ(vcftest::TextOf(field), Kept('c', GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TokenLengthTest, ::testing::ValuesIn(kTokenLengths),
+                         [](const auto &info) { return "n" + std::to_string(info.param); });
+
+// The word moves overlap, so a wrong one may write outside the target or bring bytes from the wrong
+// offset. The guards show the first; the source repeats after 23 characters, which is no multiple
+// of a move's size, and so shows the second.
+TEST(TokenCopy, CopyBytesWritesExactlyTheGivenLength) {
+    std::string from(vcf::kTokenCapacity, '\0');
+    for (std::size_t i = 0; i < from.size(); ++i) from[i] = static_cast<char>('a' + i % 23);
+    const std::string guard(16, '#');
+    for (std::size_t n = 0; n <= from.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::string to(guard.size() + from.size() + guard.size(), '#');
+        vcf::CopyBytes(to.data() + guard.size(), from.data(), n);
+        ASSERT_EQ(to, guard + from.substr(0, n) + std::string(from.size() - n, '#') + guard);
+    }
 }
 
 // In the value state the tokenizer leaves the text to the value readers. It answers EndOfLine with
@@ -234,7 +321,7 @@
     // The inputs cover groups, blanks, folds, quotes, escapes, empty tokens, tokens longer than
     // 255 characters and input that stops in mid-line. The length 16 keeps the zero bytes inside
     // the literal and also takes in its terminator, so the line after it begins with a zero byte.
-    const std::vector<std::string> inputs = {
+    std::vector<std::string> inputs = {
         "TEL;WORK;FAX:+49 8324\r\nEMAIL;INTERNET;WORK:a@b\r\n",
         "item1.ADR;TYPE=WORK,HOME;CHARSET=UTF-8:;;x\r\nitem1.X-ABADR:us\r\n",
         "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=C3=98\r\nFN:x\n",
@@ -249,6 +336,17 @@
         "A;B=C",
         "A\r",
     };
+    // One line for each of the token lengths: a group, a name and a parameter in the first input,
+    // a quoted value and a bare parameter in the second.
+    std::string plain;
+    std::string quoted;
+    for (const std::size_t n : kTokenLengths) {
+        plain += std::string(n, 'g') + "." + std::string(n, 'A') + ";" + std::string(n, 'p') + "=" +
+                 std::string(n, 'v') + ":x\r\n";
+        quoted += "X;P=\"" + std::string(n, 'q') + "\";" + std::string(n, 'b') + ":x\r\n";
+    }
+    inputs.push_back(plain);
+    inputs.push_back(quoted);
     struct Setup {
         uint16_t version;
         uint16_t fileId;
@@ -275,7 +373,8 @@
                         S(h->inst()).parseState = static_cast<ParseState>(start);
                     }
                     // The bound keeps a tokenizer that never reports the end from hanging the
-                    // test.
+                    // test. A run stopped by it has not compared the whole input, so it fails.
+                    bool ended = false;
                     for (int step = 0; step < 200; ++step) {
                         char a[vcf::kTokenCapacity];
                         char b[vcf::kTokenCapacity];
@@ -303,7 +402,10 @@
                         if (sa.hasPendingChar == vcf::Pending::Char) {
                             ASSERT_EQ(sa.pendingChar, sb.pendingChar);
                         }
-                        if (ka == TokenKind::EndOfInput) break;
+                        if (ka == TokenKind::EndOfInput) {
+                            ended = true;
+                            break;
+                        }
                         vcf::RunMachineStep(ka, a, whole.inst());
                         vcf::RunMachineStep(kb, b, pieces.inst());
                         ASSERT_EQ(sa.parseState, sb.parseState) << "step " << step;
@@ -326,6 +428,7 @@
                             }
                         }
                     }
+                    EXPECT_TRUE(ended) << "no end of the input within the step bound";
                     // Taking a token whole must not cost or save host calls: both ways refill
                     // equally often.
                     EXPECT_EQ(whole.spy().calls().size(), pieces.spy().calls().size());
